The text-form benchmarks for KvDataBase read and write one flat level, so the cost of child data bases, which the text form holds as indented blocks in braces, is not measured. A slowdown there would go unnoticed.

Please measure reading and writing of entries spread over child blocks as well, with both small and large blocks. All text-form benchmarks should also report bytes per second, because flat and nested text differ in size per entry. The present benchmarks keep their names and sizes. The comment giving about 5 bytes per line for 1.6 million entries is wrong and should be corrected.

The text that the read benchmark parses comes from ManyEntries, which writes a line "k<i> = <i>" for each i and nothing else. Every entry therefore sits at the top level. The write benchmark starts from the same text, so its output is flat too. Neither of them opens a block, closes one, indents a line or creates a child KvDataBase. The text form has all of these, and real option files probably use them a lot.

This matters because a block costs something that a plain entry does not. The reader has to make a child object and descend into it, and the writer has to produce the braces and the indentation. If one of these steps became expensive, for example through copying a child that could be handed over, the flat numbers would not move at all. I want a number that reacts to it.

The first question is how to produce nested text. Extending ManyEntries to write braces by hand would copy the syntax of the text form into the benchmark, and a small mistake there would end in a read error. I prefer to store the entries through SetString with paths and let WriteToString produce the text. SetString creates missing levels, so a path such as "b0/k0" is enough to make the block. The same helper then serves both directions: the write benchmark uses the filled data base directly, and the read benchmark uses the text written from it.

The second argument is the number of entries per block. Entry i goes to block i / perBlock under the name i % perBlock. With 100000 entries and 8 per block this gives 12500 blocks, and the last entry, i = 99999, becomes "b12499/k7" with the value 99999. With 400000 entries and 1000 per block there are 400 blocks, and the last path is "b399/k999". If perBlock did not divide the count evenly, the last block would just be shorter, so the helper needs no special case.

I choose 8 and 1000 because they stress different things. A level of KvDataBase keeps a name index only from 16 entries on, so blocks of 8 stay below that limit and blocks of 1000 are well above it. Small blocks are dominated by the cost per child, while large blocks come closer to the flat case with indentation added. The pair of 100000 and 400000 entries at 8 per block shows whether the cost grows in proportion to the number of blocks. The top level also becomes large there, with 50000 blocks in the bigger run.

I keep these as separate benchmarks and do not add a second argument to the present ones. Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing runs and break any comparison with earlier results. The new runs carry argument names, since two bare numbers in a row would be hard to read in a report.

Items per second alone is a poor basis for comparing the two shapes. An entry in a block has a shorter name than its flat counterpart, but it also has indentation and a share of the lines that open and close the block. So I report bytes as well, in the flat benchmarks and the nested ones. For reading, the size is the length of the input text. For writing, I take the length of one more WriteToString after the loop. By then the timer has stopped, so the extra write makes the run a little longer without entering the measured time. Summing the lengths inside the loop would avoid that write, but it would add work to the very thing being measured.

The item count of the nested benchmarks is the number of stored values, and the block entries that hold the children are not counted. That keeps the items figure tied to the first argument, as it is in the flat benchmarks. With 8 per block there is one further entry for every eight values, which is worth remembering when the items rates of the two shapes are compared.

The comment above ManyEntries also has to change, because it speaks of about 5 bytes per line for 1.6 million entries. The shortest line, "k0 = 0" with its line end, already takes 7 bytes, and the last one, "k1599999 = 1599999", takes 19. Averaged over all 1.6 million lines the figure is about 18 bytes. Once the benchmarks report bytes per second, a reader may well check the text size against this comment, so a wrong figure would mislead directly. The line at the top of the file names only many entries at one level, so it needs to mention child blocks too.

There is no separate test to write, but a short run can confirm the result. Reading the blocks must finish without an error, which shows that the text written from the paths is accepted by the reader. The flat runs should appear under the names they have today, now with a bytes rate beside the items rate. For the flat read of 1600000 entries, the bytes rate should be about 18 times the items rate, which checks both the new counter and the corrected comment.

@@ -1,5 +1,5 @@
-// Reading and writing the text form of a data base with many entries at one level,
-// as large option files and reports hold them.
+// Reading and writing the text form of a data base, as large option files and reports
+// hold it: with many entries at one level, and with entries spread over child blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +14,22 @@
 
 namespace
 {
-// n lines "k<i> = <i>" (about 5 bytes per line for 1.6 million entries).
+// n lines "k<i> = <i>" (about 18 bytes per line for 1.6 million entries).
 KvString ManyEntries(int n)
 {
     std::string text;
     for (int i = 0; i < n; ++i)
         text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     return KvString(text.c_str());
+}
+
+// Stores n values in child data bases "b0", "b1", ... of perBlock entries each, named
+// "k0", "k1", ... within their block.
+void StoreInBlocks(KvDataBase& db, int n, int perBlock)
+{
+    for (int i = 0; i < n; ++i)
+        db.SetString(KvString::printf("b%d/k%d", i / perBlock, i % perBlock),
+                     KvString::printf("%d", i));
 }
 } // namespace
 
@@ -34,12 +43,37 @@
         db.ReadFromString(text);
         benchmark::DoNotOptimize(db.GetCount());
     }
+    state.SetBytesProcessed(state.iterations() * text.length());
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DataBaseReadFromString)
     ->Arg(100000)
     ->Arg(400000)
     ->Arg(1600000)
+    ->Unit(benchmark::kMillisecond);
+
+// n values in child blocks: each block costs the reader a child data base. Blocks of 8
+// entries are too small for a name index, blocks of 1000 have one.
+static void BM_DataBaseReadBlocksFromString(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    KvDataBase source;
+    StoreInBlocks(source, n, static_cast<int>(state.range(1)));
+    const KvString text = source.WriteToString();
+    for (auto _ : state)
+    {
+        KvDataBase db;
+        db.ReadFromString(text);
+        benchmark::DoNotOptimize(db.GetCount());
+    }
+    state.SetBytesProcessed(state.iterations() * text.length());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DataBaseReadBlocksFromString)
+    ->ArgNames({"entries", "perBlock"})
+    ->Args({100000, 8})
+    ->Args({400000, 8})
+    ->Args({400000, 1000})
     ->Unit(benchmark::kMillisecond);
 
 static void BM_DataBaseWriteToString(benchmark::State& state)
@@ -49,9 +83,30 @@
     db.ReadFromString(ManyEntries(n));
     for (auto _ : state)
         benchmark::DoNotOptimize(db.WriteToString());
+    // One more write, outside the measured time, tells the size of the text.
+    state.SetBytesProcessed(state.iterations() * db.WriteToString().length());
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DataBaseWriteToString)->Arg(1600000)->Unit(benchmark::kMillisecond);
+
+// The same blocks as BM_DataBaseReadBlocksFromString reads, written with their braces
+// and indentation.
+static void BM_DataBaseWriteBlocksToString(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    KvDataBase db;
+    StoreInBlocks(db, n, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.WriteToString());
+    state.SetBytesProcessed(state.iterations() * db.WriteToString().length());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DataBaseWriteBlocksToString)
+    ->ArgNames({"entries", "perBlock"})
+    ->Args({100000, 8})
+    ->Args({400000, 8})
+    ->Args({400000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // n distinct names stored at one level by SetString (a name search for each, as every
 // path write does), then each found once by GetString. Linear in n with the name
